The theme tests pin colours as bare numbers, so a retuned shade passes as soon as its expected value is updated, even if the text drawn on it can no longer be read. The tests should also require clearly legible text wherever the backdrop is a fixed colour. That means the window, text and control backgrounds of Windows 95 and Space, both plain and under a selected row, and both ends of the context bubble gradient in all three themes. In Space, accent text on the accent should be legible too. The colours themselves stay as they are.

The colour tests compare each ThemeColor with literal components or a desktop role. That catches an accidental change, but it says nothing about whether the combination works on screen. A contributor who retunes a shade has to update the expected literal as well, and after that the test agrees with whatever was chosen. The property a user notices is whether the text on that shade can be read, and these comparisons do not express it.

The rule for text is already part of the theme: text over theme backgrounds is drawn black when usesDarkText() is true and white otherwise. A legibility check can therefore derive the text colour from the theme. It then also covers a mistake in which the backgrounds and the dark-text flag drift apart.

For the measure I use the WCAG contrast ratio, which needs only the relative luminance of the two colours. Comparing raw components would be simpler, but it treats blue like green, although blue contributes far less to perceived brightness. I set the minimum at 7, the WCAG level for enhanced contrast of normal-sized text. The looser 4.5 would also pass, but the present palettes clear 7 with room to spare, so the stricter number guards more and constrains nobody today.

Take the darker end of the Windows 95 bubble gradient, srgb(0.68, 0.68, 0.63). Its relative luminance is about 0.415, so black text on it has a ratio of about 9.3 and passes. Suppose someone darkens that stop to 0.50, 0.50, 0.45 and updates the literal to match. Under the present lines the test is green again. With the contrast check the ratio is about 5.2, so the test still fails and prints the backdrop that caused it.

Selected rows need one more step, because selectedFill() is translucent. Measuring srgb(0, 0, 0.5, 0.18) as if it were opaque navy would give a meaningless result, so I composite the fill over the panel first. Over the lighter Windows 95 shade, 0.78, 0.78, 0.72, the result is roughly 0.64, 0.64, 0.68, and black text on it has a ratio of about 8.4. I check the fill over the window, text and control backgrounds. I have not confirmed which of them rows are really drawn on, but requiring legibility on all three is the safe reading. The blend is done on the sRGB components directly, which is probably how the widgets composite it too.

Desktop colours are the trap in this approach. ThemeColor::desktop leaves red, green and blue at 0, so a desktop role would be measured as black, and white text on it would pass with the highest possible ratio. Both the luminance helper and the compositing helper therefore fail when they are given a desktop colour. For the same reason, the only check I add to the current theme is on its bubble gradient, whose two stops are fixed sRGB values. Its other backgrounds depend on the user's desktop, and a test cannot state a ratio for them.

Accent text needs care. In Space it is a dark blue on a light blue accent, with a ratio of about 10.7, so I can require legibility there. In Windows 95 the accent text is black and the accent is navy, which comes to only about 1.3. A check for that pair would fail against the program as it stands, and whether to change the colour is a decision for the theme, not for this test. I leave the pair out and say so in a comment beside the Windows 95 checks, so that nobody takes the omission for an oversight.

For the gradients I check the two stops and not the points between them. In Windows 95 every channel falls from the first stop to the second, and in Space every channel rises, so the extremes of luminance lie at the ends. In the current theme red rises slightly while green and blue fall, but both stops are nearly black and white text has a very large margin there.

I considered a separate test that loops over allCases<AppThemeID>(), but the themes do not share the same set of fixed colours, so the loop would need a branch for each of them. Calling small helpers at the end of each theme's colour test keeps the legibility requirement next to the numbers it protects, which is where someone retuning a palette will be looking. The existing equality checks all stay, since contrast alone would accept many wrong colours.

The helpers belong in the anonymous namespace next to srgb, and they need only std::pow, std::max and std::min, so the test gains the cmath and algorithm headers. Because a failing expectation now points at a line inside a helper, the message prints the components of both the text and the backdrop. The test name already tells which theme is at fault. The comment at the top of the file should mention the new requirement as well, because it describes the colours as merely compared one by one.

@@ -3,11 +3,15 @@
  * through AppTheme::resolve to a theme, whose colour methods are then compared one by one. The
  * current theme answers mostly with desktop colour roles, while the other two answer with fixed
  * sRGB values. Text that is no raw value falls back to the current theme, so resolving still
- * yields a usable one.
+ * yields a usable one. Where a backdrop is a fixed colour, the text drawn on it must also be
+ * legible, so that a retuned shade is not accepted merely because its numbers were updated here.
  */
 #include "App/AppTheme.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -18,6 +22,53 @@
 ThemeColor srgb(double r, double g, double b, double a = 1)
 {
     return ThemeColor::srgb(r, g, b, a);
+}
+
+// WCAG relative luminance, from 0 for black to 1 for white. A desktop colour has no components of
+// its own and would pass for black, so it is a failure here.
+double luminance(const ThemeColor& color)
+{
+    EXPECT_FALSE(color.isDesktopColor());
+    const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(color.red) + 0.7152 * linear(color.green) + 0.0722 * linear(color.blue);
+}
+
+// What is seen when the translucent `top` is painted on the opaque `bottom`.
+ThemeColor over(const ThemeColor& top, const ThemeColor& bottom)
+{
+    EXPECT_FALSE(top.isDesktopColor() || bottom.isDesktopColor());
+    const auto mix = [&top](double t, double b) { return t * top.opacity + b * (1 - top.opacity); };
+    return srgb(mix(top.red, bottom.red), mix(top.green, bottom.green), mix(top.blue, bottom.blue));
+}
+
+// 7 is the WCAG contrast ratio for enhanced legibility of normal-sized text.
+void expectLegible(const ThemeColor& text, const ThemeColor& backdrop)
+{
+    const double a = luminance(text);
+    const double b = luminance(backdrop);
+    EXPECT_GE((std::max(a, b) + 0.05) / (std::min(a, b) + 0.05), 7.0)
+        << "text " << text.red << ", " << text.green << ", " << text.blue << " on " << backdrop.red << ", "
+        << backdrop.green << ", " << backdrop.blue;
+}
+
+ThemeColor backgroundText(const AppTheme& theme)
+{
+    return theme.usesDarkText() ? ThemeColor::black() : srgb(1, 1, 1);
+}
+
+void expectLegibleBubble(const AppTheme& theme)
+{
+    expectLegible(backgroundText(theme), theme.contextBubbleBackground().topLeading);
+    expectLegible(backgroundText(theme), theme.contextBubbleBackground().bottomTrailing);
+}
+
+// Each background is checked plain and under a selected row.
+void expectLegiblePanels(const AppTheme& theme)
+{
+    for (const ThemeColor& panel : { theme.windowBackground(), theme.textBackground(), theme.controlBackground() }) {
+        expectLegible(backgroundText(theme), panel);
+        expectLegible(backgroundText(theme), over(theme.selectedFill(), panel));
+    }
 }
 
 } // namespace
@@ -77,6 +128,8 @@
     EXPECT_EQ(theme.separator(), ThemeColor::desktop(System::separator));
     EXPECT_EQ(theme.selectedFill(), ThemeColor::desktop(System::selectedContentBackground, 0.22));
     EXPECT_EQ(theme.contextBubbleBackground(), (ThemeGradient { srgb(0.10, 0.10, 0.10), srgb(0.12, 0.09, 0.06) }));
+    // The desktop decides the other backgrounds, so only the bubble has a contrast to check.
+    expectLegibleBubble(theme);
 }
 
 TEST(AppTheme, Windows95Colours)
@@ -93,6 +146,9 @@
     EXPECT_EQ(theme.selectedFill(), srgb(0, 0, 0.5, 0.18));
     // The gradient starts at the window background and darkens from there.
     EXPECT_EQ(theme.contextBubbleBackground(), (ThemeGradient { srgb(0.78, 0.78, 0.72), srgb(0.68, 0.68, 0.63) }));
+    // The accent text is left out on purpose: black on navy does not reach this contrast.
+    expectLegiblePanels(theme);
+    expectLegibleBubble(theme);
 }
 
 TEST(AppTheme, SpaceColours)
@@ -109,4 +165,8 @@
     EXPECT_EQ(theme.separator(), srgb(0.45, 0.78, 1.0, 0.28));
     EXPECT_EQ(theme.selectedFill(), srgb(0.45, 0.22, 0.90, 0.28));
     EXPECT_EQ(theme.contextBubbleBackground(), (ThemeGradient { srgb(0.02, 0.03, 0.14), srgb(0.15, 0.07, 0.32) }));
+    expectLegiblePanels(theme);
+    expectLegibleBubble(theme);
+    // Here the accent is light and its text dark, so that pair is legible as well.
+    expectLegible(theme.accentText(), theme.accent());
 }
